The invoicing tests say little about the document the caller is actually handed. With twenty invoices made at once, each reply is compared only up to its opening XML tag, so a right folio carrying another order's document would pass. The pending and generated orders have their totals read from the provider's answer, not from the reply. Wherever a test makes an invoice, the reply should have an empty error and carry a readable document that agrees with the invoice's folio and with the stored XML on its main figures. For the pending and generated orders, its total should also be the ERP's.

An invoice reply has two parts: the folio as text and the document in base64 between the XML tags. The second part is what a caller keeps, and it is the part these tests examine least. The present checks look at the stored XML or at the body the test provider answered with, which are other copies of the document. If the service handed out the wrong copy, most of these tests would not notice.

The clearest case is the test of twenty invoices at once. It looks up the folio through the order's link and then asks whether the reply starts with that folio followed by the opening of the XML tag. Everything after that point is ignored. The comment says that two callers who received each other's invoice would be noticed, but that holds only when the folio is swapped too.

Suppose the reply for one order begins with folio F00000030 and its base64 decodes to a document whose Serie is F and whose Folio is 31. Under the present lines the prefix matches, F00000030 goes into the set, and the stored UUID goes into the other set, so the test passes. When the document is opened and its own Serie and Folio are put together, the result is F00000031, which differs from F00000030, and the test fails at that index.

The pending orders and the generated orders have a milder form of the same gap. Both load answers.back().body and compare its Total with what CALC_TOTALES_DOCTO_VE gives for the invoice. That proves something about what the provider returned, but the total in the caller's copy is never set against the ERP's. I want the same comparison made on both documents.

Only the amount discount test opens the reply today. It finds the closing folio tag, checks both ends, cuts out the base64, decodes it and loads it. That is the right procedure, but it is written inline with offset arithmetic that nobody wants to repeat in five more places. So I move it into the fixture as expectInvoiceReply, and that test becomes one of its users.

The function takes the reply, the id of the invoice row and a document to fill. Taking the id rather than a folio means that the expected folio comes from DOCTOS_VE and not from the reply being judged. Filling a document that the test owns lets the discount test go on reading SubTotal, Descuento and Total as it does now. It also avoids returning a pugi::xml_document by value, which would depend on the library version having a move constructor.

The folio needs a small conversion. The database holds it as one text with zeros between the series and the number, while the CFDI states the two separately, and the dollar test already expects Serie FM and Folio 1. Filling up to the length of the stored folio gives FM, six zeros and 1, which is FM0000001. In the same way F and 23 give F00000023. If the two parts together were longer than the folio, an unsigned subtraction would wrap, so std::min keeps the fill at zero and the comparison simply fails.

I considered requiring the decoded reply to equal the stored XML byte for byte. That would be stricter, but nothing in these tests establishes it, and the copies could probably differ in form without either being wrong. Comparing Serie, Folio, Moneda, SubTotal, Descuento and Total says that both are the same invoice without inventing a rule about bytes. A document without a discount may lack Descuento; pugixml then gives an empty value on both sides, and the comparison still holds.

A refused order has to fail in a readable way. Without an invoice the link query gives an empty id, and the next query built on it would be broken SQL. The function therefore asserts first that the id is not empty and prints the reply, so the refusal's text appears in the output. It also expects the error argument to be empty, as the fixture's own description of Reply says of an invoice.

Because those assertions sit in a helper, a fatal one returns from the helper and not from the test. In the discount test the figures that follow would then be read from an empty document, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over twenty replies I prefer to go on, since the other replies are still worth judging. A SCOPED_TRACE with the index replaces the index that the old message printed.

For the totals I add expectErpTotal, which keeps the comparison in whole cents. The reason is still the one the present comment gives: 19.99 times 100 is slightly under 1999 as a double, and a plain cast would give 1998. It takes a word that tells whether the stamped or the received document was wrong, because both calls now fail on the same source line. It also asserts that Total is present before std::stod, which would otherwise throw on an empty text.

I do not apply the ERP comparison to the twenty concurrent orders. Their amounts are alike, so a total could not tell one from another, and the question there is whose document came back. The set of folios is now filled from the documents themselves. Twenty distinct entries therefore mean twenty distinct documents handed out, and each has already been matched with the folio of its own order's invoice.

The kit order and the dollar order get the same check on their replies. For the kit I also count the concepts in the received document. The test's own message says that components are not concepts, and it proves this for one description in the stored XML. The order has two article lines and the kit, so the caller's copy should hold three concepts, while a document that listed the three components as well would hold six.

What should be pinned down is that the folio, the stored XML and the document handed out all speak of the same invoice, in single calls and in concurrent ones. No existing expectation becomes weaker: the prefix check now lives in the shared function with the closing tag added to it, and the provider's total is still compared with the ERP's. The service is not touched, and I expect these checks to hold for it as it stands, because the discount test already reads a correct document out of a reply.

@@ -112,6 +112,50 @@
         // can get here. The min keeps the unsigned subtraction from wrapping: with 5 characters it
         // cuts 5 and returns an empty string.
         return m.substr(0, m.size() - std::min(m.size(), suffix.size()));
+    }
+
+    // What the caller of an invoice receives, held against the invoice `id` of the database: the
+    // folio before the document is the row's, and the document is that invoice's and agrees with
+    // the stored one. The reply's document is left in doc for the test's own checks.
+    static void expectInvoiceReply(const Reply& r, const std::string& id, pugi::xml_document& doc) {
+        // Without an invoice the queries below would be broken SQL; the reply tells why there is none.
+        ASSERT_FALSE(id.empty()) << r.content;
+        EXPECT_EQ(r.error, "");
+        const std::string folio = value("SELECT FOLIO FROM DOCTOS_VE WHERE DOCTO_VE_ID = " + id);
+        const std::string head = "<Folio>" + folio + "</Folio><XML>", tail = "</XML>";
+        // Checks both ends of the reply before cutting it, as the lengths below are unsigned.
+        ASSERT_TRUE(r.content.size() >= head.size() + tail.size() && r.content.starts_with(head) &&
+                    r.content.ends_with(tail))
+            << "expected folio " << folio << ": " << r.content;
+        ASSERT_TRUE(doc.load_string(
+            text::base64Decode(r.content.substr(head.size(), r.content.size() - head.size() - tail.size())).c_str()));
+        const pugi::xml_node c = doc.document_element();
+        // The row's folio is the series and the number with zeros between them: FM and 1 are
+        // FM0000001. The min keeps the subtraction from wrapping when the two are too long.
+        const std::string serie = c.attribute("Serie").value(), numero = c.attribute("Folio").value();
+        const std::size_t zeros = folio.size() - std::min(folio.size(), serie.size() + numero.size());
+        EXPECT_EQ(serie + std::string(zeros, '0') + numero, folio);
+        pugi::xml_document guardado;
+        ASSERT_TRUE(guardado.load_string(
+            value("SELECT XML FROM USOS_FOLIOS_FISCALES WHERE SISTEMA = 'VE' AND DOCTO_ID = " + id).c_str()));
+        // An attribute that neither document has reads as "" in both.
+        for (const char* atributo : {"Serie", "Folio", "Moneda", "SubTotal", "Descuento", "Total"})
+            EXPECT_EQ(std::string(c.attribute(atributo).value()),
+                      std::string(guardado.document_element().attribute(atributo).value()))
+                << atributo;
+    }
+
+    // The document's Total is what the ERP calculates for the invoice `id`; `which` names the
+    // document in the message. Compared in whole cents. Text would fail on a different number of
+    // decimals, and rounding matters because 19.99 * 100 is slightly under 1999 as a double, which
+    // a plain cast would turn into 1998.
+    static void expectErpTotal(const pugi::xml_document& doc, const std::string& id, const char* which) {
+        const std::string total = doc.document_element().attribute("Total").value();
+        ASSERT_FALSE(total.empty()) << which;
+        EXPECT_EQ(
+            std::llround(std::stod(total) * 100),
+            std::llround(std::stod(value("SELECT TOTAL_A_PAGAR FROM CALC_TOTALES_DOCTO_VE(" + id + ", 'S')")) * 100))
+            << which;
     }
 
     // What a refusal must leave as it was.
@@ -338,6 +382,10 @@
     EXPECT_EQ(value("SELECT CONSECUTIVO FROM FOLIOS_VENTAS WHERE SERIE = 'F' AND TIPO_DOCTO = 'F'"), "24");
     const std::string xml =
         value("SELECT XML FROM USOS_FOLIOS_FISCALES WHERE SISTEMA = 'VE' AND FOLIO = 23 AND DOCTO_ID = " + id);
+    // The caller's copy: the two articles and the kit are its concepts, without the components.
+    pugi::xml_document recibido;
+    expectInvoiceReply(r, id, recibido);
+    EXPECT_EQ(recibido.select_nodes("//*[local-name()='Concepto']").size(), 3u);
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml.substr(0, 80);
     EXPECT_NE(xml.find("Descripcion=\"Paquete escolar básico\""), std::string::npos);
     // The search starts at the kit's name because the same notebook is also sold on an earlier
@@ -388,6 +436,9 @@
                              "TipoCambio=\"17.5\"", "Cantidad=\"2.50\"", "ValorUnitario=\"10.123457\"",
                              "Importe=\"25.31\"", "Descuento=\"1.27\""})
         EXPECT_NE(xml.find(text), std::string::npos) << text;
+    // The caller's copy is of the new series too, with the same currency and amounts.
+    pugi::xml_document recibido;
+    expectInvoiceReply(r, id, recibido);
 }
 
 // An order's discount by amount reaches its invoice as that amount: the CFDI's Descuento and
@@ -403,16 +454,10 @@
     sql("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(94001, 'N')");
     Reply r = call("DEMO", request("PD1", "", "Contado", "Efectivo", "PUE"));
 
-    const std::string head = "</Folio><XML>", tail = "</XML>";
-    const std::size_t from = r.content.find(head);
-    // Checks both ends of the reply before cutting it. The lengths below are unsigned, and without
-    // the closing tag the subtraction would take away characters of the document itself.
-    ASSERT_TRUE(r.content.starts_with("<Folio>") && from != std::string::npos && r.content.ends_with(tail))
-        << r.content;
+    const std::string id = value("SELECT DOCTO_VE_DEST_ID FROM DOCTOS_VE_LIGAS WHERE DOCTO_VE_FTE_ID = 94001");
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(
-        text::base64Decode(r.content.substr(from + head.size(), r.content.size() - from - head.size() - tail.size()))
-            .c_str()));
+    // The figures below are read from the reply's document, so the test stops without one.
+    ASSERT_NO_FATAL_FAILURE(expectInvoiceReply(r, id, doc));
     const pugi::xml_node c = doc.document_element();
     // 3 x 12,345,678.90 less 5 % (1,851,851.84) and 1,234.56, with IVA at 16 %.
     EXPECT_EQ(std::string(c.attribute("SubTotal").value()), "37037036.70");
@@ -447,15 +492,17 @@
     for (auto& t : threads) t.join();
     std::set<std::string> folios, uuids;
     for (int i = 0; i < n; ++i) {
-        // Looks up the folio through the order's link and compares it with the reply of the same
-        // index, so two callers that received each other's invoice would be noticed.
-        const std::string folio = value(
-            "SELECT D.FOLIO FROM DOCTOS_VE_LIGAS L JOIN DOCTOS_VE D ON D.DOCTO_VE_ID = L.DOCTO_VE_DEST_ID "
-            "WHERE L.DOCTO_VE_FTE_ID = " +
-            std::to_string(93000 + 10 * i));
-        EXPECT_TRUE(replies[i].content.starts_with("<Folio>" + folio + "</Folio><XML>"))
-            << i << ": " << replies[i].content;
-        folios.insert(folio);
+        SCOPED_TRACE("reply " + std::to_string(i));
+        // Finds the invoice through the order's link and holds the reply of the same index against
+        // it, so two callers that received each other's invoice would be noticed, and also one that
+        // received its own folio with another's document.
+        const std::string id = value("SELECT DOCTO_VE_DEST_ID FROM DOCTOS_VE_LIGAS WHERE DOCTO_VE_FTE_ID = " +
+                                     std::to_string(93000 + 10 * i));
+        pugi::xml_document recibido;
+        expectInvoiceReply(replies[i], id, recibido);
+        // Taken from the documents handed out, whose folios were just matched with the rows'.
+        const pugi::xml_node c = recibido.document_element();
+        folios.insert(std::string(c.attribute("Serie").value()) + "-" + c.attribute("Folio").value());
         uuids.insert(
             value("SELECT U.UUID FROM DOCTOS_VE_LIGAS L JOIN USOS_FOLIOS_FISCALES U ON U.DOCTO_ID = "
                   "L.DOCTO_VE_DEST_ID AND U.SISTEMA = 'VE' WHERE L.DOCTO_VE_FTE_ID = " +
@@ -502,16 +549,13 @@
         // The UUID stored with the invoice must be the one the provider gave in this answer.
         EXPECT_EQ(value("SELECT UUID FROM USOS_FOLIOS_FISCALES WHERE SISTEMA = 'VE' AND DOCTO_ID = " + id),
                   answers.back().uuid);
-        // The document's totals are the ERP invoice's.
-        pugi::xml_document doc;
+        // The total is the ERP invoice's, in the document the provider stamped and in the one the
+        // caller was given.
+        pugi::xml_document doc, recibido;
         ASSERT_TRUE(doc.load_string(answers.back().body.c_str()));
-        const pugi::xml_node c = doc.document_element();
-        // Compared in whole cents. Text would fail on a different number of decimals, and rounding
-        // matters because 19.99 * 100 is slightly under 1999 as a double, which a plain cast would
-        // turn into 1998.
-        EXPECT_EQ(
-            std::llround(std::stod(c.attribute("Total").value()) * 100),
-            std::llround(std::stod(value("SELECT TOTAL_A_PAGAR FROM CALC_TOTALES_DOCTO_VE(" + id + ", 'S')")) * 100));
+        expectErpTotal(doc, id, "stamped document");
+        expectInvoiceReply(r, id, recibido);
+        expectErpTotal(recibido, id, "reply's document");
     }
     // Guards against a query that returns nothing, which would let the loop above pass without
     // invoicing a single order.
@@ -607,11 +651,12 @@
         EXPECT_EQ(answers.back().code, "000") << answers.back().message;
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(answers.back().body.c_str()));
-        // In whole cents again, the stamped document's Total against what the ERP calculates for
-        // the invoice, not for the order it came from.
-        EXPECT_EQ(
-            std::llround(std::stod(doc.document_element().attribute("Total").value()) * 100),
-            std::llround(std::stod(value("SELECT TOTAL_A_PAGAR FROM CALC_TOTALES_DOCTO_VE(" + id + ", 'S')")) * 100));
+        // Against what the ERP calculates for the invoice, not for the order it came from: first
+        // the stamped document, then the one the caller was given.
+        expectErpTotal(doc, id, "stamped document");
+        pugi::xml_document recibido;
+        expectInvoiceReply(r, id, recibido);
+        expectErpTotal(recibido, id, "reply's document");
     }
 }
 
